The test for files that fail to read gives the failing file of a known pair only a month that the pair lacks. A failed read that wrongly added entries to a month the pair already has would therefore pass unnoticed. Cover that case, and also check that a file which fails and is then read successfully counts exactly once, because wrong counts would mislead the warning about mixed months.

FailedFilesAndSingleMonthsGiveNothing first parses a.csv, which gives client 1 two November lines. It then hands over b.csv through a CutSource that fails at the end. The comment there says that the failed file's months are not the pair's, but the data of b.csv is only two lines of 01/10/2026, a month the pair does not have yet. So the test covers a leaked new month, which would make any_mixed() true at the end, and leaves out a leak into an existing month.

The two cases deserve separate attention because the program treats them separately. FilePeriods keeps counts for months the pair already has in known_entries_, and new months in fresh_, and a Note carries both to the pair only when it is kept. A fault that applied the first kind too early would not show with the present input. Suppose the program added known-month lines to the pair while it was still reading: b.csv has no November line, so November would stay at 2 entries and the test would pass. With three November lines in front of the October ones, the same fault would raise November to 5. The expectations on November later in this test probably compare its entries and file names exactly, and that still has to be checked. They need no new values, because a correct program still leaves a.csv's 2 entries alone.

I prefer extending the data of b.csv to adding another failing source next to it. One file with both months covers both paths in a single failure, and the October lines stay, so the existing check loses nothing. The cuts at 40 and 200 can stay as well, since the content only gets longer.

That still leaves the state after a failure. Counts left over from the failed attempt could surface only when the next file is kept, so I want a test that parses the same content again under the same path without the error. It belongs in a test of its own, because the existing one ends by expecting that no pair is mixed, while a successful second read of b.csv makes client 1 mixed. In the new test a.csv brings 2 November lines and b.csv brings 3 November and 4 October lines. After the failure any_mixed() must be false. After the second read, records() must give 5 entries for November and 4 for October, with a.csv and b.csv named for November and b.csv alone for October.

If the failed attempt had been counted too, November would show 8 entries and October 8, and b.csv would probably be named twice for November. Comparing the whole list of records therefore pins down the counts, the order of the months and the file names in one expectation. Only test code changes, and it uses helpers that the fixture and its neighbours already rely on, so no new include is needed.

@@ -320,9 +320,11 @@
 
 TEST_F(PeriodsTest, FailedFilesAndSingleMonthsGiveNothing) {
   parse("a.csv", monthly_lodas("1", monthly_lines("01/11/2026", 2)));
-  // Fails after all its data was read: its months are not the pair's.
-  CutSource failing(monthly_lodas("1", monthly_lines("01/10/2026", 2)), {40, 200},
-                    /*fail_at_end=*/true);
+  // Fails after all its data was read: its months are not the pair's. It holds a month the pair
+  // has already and one that is new to it, and neither may gain anything.
+  CutSource failing(
+      monthly_lodas("1", monthly_lines("01/11/2026", 3) + monthly_lines("01/10/2026", 2)),
+      {40, 200}, /*fail_at_end=*/true);
   EXPECT_TRUE(lodas_.parse_file(failing, "b.csv").has_value());
   CutSource failing_new(monthly_lodas("2", monthly_lines("01/10/2026", 2)), {40, 200},
                         /*fail_at_end=*/true);
@@ -345,5 +347,26 @@
   EXPECT_FALSE(lodas_.periods().any_mixed());
 }
 
+// Counts left over from the failed attempt would show up here, as 8 entries for each month.
+TEST_F(PeriodsTest, AFileReadAgainAfterAFailureCountsOnce) {
+  parse("a.csv", monthly_lodas("1", monthly_lines("01/11/2026", 2)));
+  const std::string content =
+      monthly_lodas("1", monthly_lines("01/11/2026", 3) + monthly_lines("01/10/2026", 4));
+  CutSource failing(content, {40, 200}, /*fail_at_end=*/true);
+  EXPECT_TRUE(lodas_.parse_file(failing, "b.csv").has_value());
+  EXPECT_FALSE(lodas_.periods().any_mixed());
+
+  parse("b.csv", content);
+  // November's 5 are 2 from a.csv and 3 from the one good read of b.csv.
+  EXPECT_EQ(lodas_.periods().records(),
+            (std::vector<std::string>{
+                "Attention: Beraternummer 29098; Mandantennummer 1: entries for 2 accounting "
+                "periods: 01/11/2026 (5 entries), 01/10/2026 (4 entries)",
+                "    01/11/2026: a.csv, b.csv",
+                "    01/10/2026: b.csv",
+            }));
+  EXPECT_TRUE(lodas_.periods().any_mixed());
+}
+
 }  // namespace
 }  // namespace converter::formats::datev_lodas
